When `ByteWriter::fixedText` gets a text that is too long for its field, it cuts the text at a byte count. Callers pass it GB2312 text, where a Chinese character takes two bytes, so the cut can land inside a character. The field then ends in half a character, which the receiving side cannot decode properly.

An overlong text in GB2312, or in its extensions GBK and GB18030, should be shortened to the characters that fit completely. The field keeps its exact width and its closing zero byte, and a text that fits is written as it is today.

`ByteWriter::fixedText` decides how much of the text to keep with one comparison: the whole text if its size is below `width - 1`, otherwise exactly `width - 1` bytes. It then appends those bytes and fills up with zeros. That is correct for plain ASCII, where one byte is one character. Callers, however, pass the result of `utility::utf8ToGb2312` into 32-byte fields, and there the byte count and the character count differ.

Take a text of 16 two-byte characters written with width 32. The text has 32 bytes and the limit is 31, so the present line keeps 31 bytes. Those are 15 complete characters and the first byte of the sixteenth, followed by one zero. A decoder that meets this lone lead byte will probably show a replacement character or reject the text altogether, and neither is what the sender meant. The new code keeps 30 bytes and appends two zeros, so the receiver gets 15 clean characters.

The cut does not always go wrong, which makes the fault easy to overlook. If the same text starts with one ASCII letter, it has 33 bytes, and the 31 bytes that are kept are the letter plus 15 whole characters. Both the present and the new code give the same field in that case. Whether a text is damaged depends on how many single-byte characters come before the cut.

My first thought is to look at the last byte that is kept and drop it if it is a lead byte. That does not work, because the ranges for first and second bytes overlap. In the pair B0 A1 (hex), A1 is a valid second byte, but it could also start another character. Looking only at the end, I could not tell a finished pair from a broken one. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that would pass the limit.

Shortening the text in the callers is the other option. Each caller would then have to know the field's limit and the encoded size of each character, and repeat the same walk. `fixedText` already knows the width and already makes the cut, so the decision belongs there. Its signature stays the same, and the calls need no change.

I split the work into two file-local helpers. `characterWidth` says how many bytes the first character of a text takes, and `wholeTextLength` adds up those widths until the limit is reached. Small predicates name the byte ranges, so the conditions read as encoding rules and not as bare numbers. Since these helpers sit in an unnamed namespace, nothing outside the file can come to depend on them.

The widths follow the GB family. A lead byte from 81 to FE (hex) followed by a byte from 40 to FE is a two-byte character, which covers both GB2312 and GBK. GB18030 adds four-byte characters, in which the second and fourth bytes are ASCII digits and the third is again in the lead range. Digits lie below 40 (hex), so the two forms cannot be confused. I include the four-byte form because a converter may produce it for rare characters, and a rule for pairs alone would treat its lead byte as a single byte and could still split it.

For a four-byte example, take "abcd" followed by 81 30 81 30 (hex), written with width 8. The text has 8 bytes and the limit is 7, so today the field holds "abcd", then 81 30 81 and one zero. With the walk, the first four bytes are accepted one by one. The next character would end at byte 8, which is beyond 7, so the field holds "abcd" and four zeros.

`characterWidth` has to see the text beyond the limit, not only the part that might be kept. If it were given only the shortened text, a lead byte at the very end would have no second byte and would count as a single character, which is exactly the mistake I want to avoid. For that reason `wholeTextLength` passes on the entire remaining text and compares the limit afterwards. A lead byte that really has no valid continuation counts as one byte, so malformed text still moves the walk forward and cannot make it loop forever.

The borders are simple. The check for a width of 0 still comes first, so `width - 1` cannot wrap around. With width 1 the limit is 0, nothing is copied and one zero is written. A text whose size is at most the limit is returned at full length before any walk starts, so even odd bytes in a fitting text pass through untouched. The length that is kept never exceeds `width - 1`, so `zeros(width - count)` always writes at least one zero and the total is always the width.

The rule does assume this encoding. For an overlong text in something else, such as UTF-8, the walk may read unrelated bytes as a pair and stop a little earlier than today. The loss is at most three bytes compared with the present cut, because the longest character it recognises has four bytes. That seems acceptable, since the known callers with Chinese text convert it before they write it. The comment with the width 8 example also needs care: its text of 10 bytes is cut to 7 only when those bytes are single-byte characters, so I make it say that and add a two-byte case.

A test should pin down the complete field, including its size. Useful cases are ten ASCII letters with width 8, which still give 7 letters and one zero, and five two-byte characters with width 8, which give 6 bytes and two zeros. A text that exactly fills the limit, the four-byte example above, and widths 0 and 1 complete the set. I would also include a pair whose second byte lies in the ASCII range, such as 81 40 (hex), because that shows that the walk goes by position and not by high bytes alone.

@@ -3,11 +3,67 @@
  * checks the bytes left before touching the data, then moves the position by the full width, while
  * the writer only ever adds to the end of its buffer. The failure flag is set here but not
  * consulted: after a failed u32 with 3 bytes left, a u16 still reads, so check ok() before using
- * the values.
+ * the values. A text too long for its fixed field is cut between two characters of GB2312 or its
+ * extensions GBK and GB18030, so such a field may end in more than one zero byte.
  */
 #include "platform/framework/ByteStream.h"
 
 namespace framework {
+
+namespace {
+
+// The first byte of a character that takes more than one byte in GB2312, GBK or GB18030.
+bool isLeadByte(char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range overlaps both ASCII and the lead bytes, so a
+// byte can only be told apart by its place in the text.
+bool isPairByte(char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value >= 0x40 && value <= 0xFE;
+}
+
+bool isDigitByte(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The number of bytes in the first character of a text that is not empty. A lead byte without a
+// valid continuation counts as one byte, so a walk over broken text still moves on.
+std::size_t characterWidth(std::string_view text) {
+    if (text.size() < 2 || !isLeadByte(text[0])) {
+        return 1;
+    }
+    if (isPairByte(text[1])) {
+        return 2;
+    }
+    // The four-byte form of GB18030, such as 81 30 81 30 (hex).
+    if (text.size() >= 4 && isDigitByte(text[1]) && isLeadByte(text[2]) && isDigitByte(text[3])) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and does not end
+// inside a character. A text within the limit is kept whole, whatever its bytes are.
+std::size_t wholeTextLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    while (length < limit) {
+        // Looks at the text beyond the limit too, or a character cut there would seem complete.
+        const std::size_t next = length + characterWidth(text.substr(length));
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 uint64_t ByteReader::little(std::size_t width) {
     if (!has(width)) {
@@ -110,10 +166,10 @@
     if (width == 0) {
         return *this;
     }
-    const std::size_t count = text.size() < width - 1 ? text.size() : width - 1;
+    const std::size_t count = wholeTextLength(text, width - 1);
     bytes(text.data(), count);
-    // With width 8, a text of 10 bytes is cut to 7 plus one zero, and one of 3 bytes gets five
-    // zeros.
+    // With width 8, a text of 10 ASCII letters is cut to 7 plus one zero, and one of 3 bytes gets
+    // five zeros. Five two-byte characters are cut to three, which take 6 bytes, plus two zeros.
     return zeros(width - count);
 }
 
